The monster armor, natural weapon and missile weapon tables repeat themselves. The ids of the natural weapons and the monster-only armors are written once as named constants and again as bare numbers in the table rows, with just a comment promising that the two match. The armor rows spell out drop ids that follow from the armor id, and pad monster-only armors with zeros. The missile lookup also repeats the scan that the other two tables share. Please remove this duplication so that the tables are safer to extend. Every lookup must return the same values as today.

The named ids near the top, such as kHide = 3008 and kBite = 4050, exist so that a monster kind can name its outfit. The armor and natural weapon tables then write the same numbers again as literals. The only link between the two is a comment that says the constants match the rows. If someone renumbers one side, the build still succeeds and a lookup by the constant returns nullptr or the wrong row.

The simplest cure is to let the tables use the constants. The row for "Hide Armor" starts with kHide and the row for "Bite" starts with kBite, so each of these numbers is written once. The two comments above the constants currently describe a match that has to be maintained by hand, so they should say instead that the tables take their ids from there.

The armor table has a second kind of repetition. It mixes two sorts of row in one six-column layout. The rows 3001 to 3007 have a strength requirement, a burden and a catalogue armor to drop as. The rows 3008 to 3013 have zeros in all three of those columns. A reader has to count columns to see which zero means what, and two rows share each source line but the last, which makes that harder.

The drop id is also not independent data. Leather Armor 3001 drops as 701, Plate Armor 3007 drops as 707, and the five rows between them keep the same distance of 2300. The catalogue header already expresses the equivalent relation for weapons as an offset, kMonsterWeaponToCatalogue. Expressing the armor relation the same way is consistent with that, but the constant can stay local to this source file because only this table needs it.

I therefore want two small constexpr functions that build a MonsterArmorKind. CatalogueArmor takes id, name, ac, strength and burden, and computes dropsAs from the id. MonsterOnlyArmor takes id, name and ac, and fills the other three fields with 0. The name of the function then tells the reader which sort of row it is, and the explanation of each sort sits beside the function that builds it.

Burden happens to follow the id too, since it runs from 1 for 3001 to 7 for 3007. I leave it as an explicit argument. The drop id is a reference from one numbering to another, so an offset describes it properly, whereas burden is a game value that someone may want to tune for one armor. Deriving it would turn what is probably a coincidence into a rule.

The third repetition is in the lookups. FindById compares row.id, so it cannot serve MissileWeaponKind, whose key is called weaponId. FindMissileWeapon therefore has its own loop that is the same in every other respect, plus a comment that excuses it. Renaming the field would also solve this, but the struct is declared in the header and other code may read weaponId, so that is not a change for this file.

A pointer to member fits better. The template becomes FindByKey and takes an int Row::* parameter that selects the column to compare. Both the array and the member pointer deduce the same Row type, so passing a column of the wrong struct does not compile. I considered a default of &Row::id for that parameter, which would leave two of the three calls as they are. I prefer to name the column at every call, because then no table depends on its key having a particular name.

Take Chain Armor as an example. Today its row is written out as 3005, ac 6, strength 160, burden 5 and drop id 705. With CatalogueArmor(3005, "Chain Armor", 6, 160, 5), the last field is 3005 - 2300, which is again 705. For Energy Armor, MonsterOnlyArmor(kEnergy, "Energy Armor", 9) gives id 3010, ac 9 and three zeros, exactly as the literal row does now.

For the lookups, FindMissileWeapon(4047) walks its own loop today and returns the row with range 4 and ammo 71. Through FindByKey with &MissileWeaponKind::weaponId it compares the same field in the same order and returns the same row. An id without a row still falls out of the loop and gives nullptr. That matters because monster generation tests the result of this lookup directly in a condition to decide whether a weapon is a missile weapon.

Nothing changes for callers. The four public functions keep their signatures, and the returned pointers still refer to elements of constexpr arrays with static lifetime. The builder functions are constexpr and are called in constexpr initializers, so the tables are still computed at compile time and there is no initialization order to worry about.

One hazard comes with the new form. If a future monster-only armor is built with CatalogueArmor by mistake, it gets a drop id that probably names no suitable armor; kHide, for instance, would give 708. The function names and their comments make that mistake easy to notice in review, and it is no easier to make than typing a wrong number in the last column is today.

A test for this should pin the data rather than the helpers. It should check that FindMonsterArmor returns dropsAs 701 to 707 for 3001 to 3007, and 0 for strength, burden and dropsAs from 3008 to 3013. It should also check the name and damage bound of each natural weapon, including the bound of 0 for Fist. For missile weapons, one known id such as 4047 and one id without a row are enough to show that the shared scan compares the right column.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Ids of the natural weapons, matching the rows of kNaturalWeapons below, so a kind naming one of
-// them resolves through FindNaturalWeapon.
+// Ids of the natural weapons. The kinds and the rows of kNaturalWeapons both take them from here,
+// so a kind naming one of them resolves through FindNaturalWeapon.
 constexpr int kBite = 4050, kClaw = 4051, kFist = 4052, kSpore = 4053, kSting = 4055, kFlame = 4056,
               kMagic = 4057;
-// Ids of the monster-only armors, matching the kMonsterArmors rows whose dropsAs is 0.
+// Ids of the monster-only armors. The kinds and the MonsterOnlyArmor rows of kMonsterArmors both
+// take them from here.
 constexpr int kHide = 3008, kScales = 3009, kEnergy = 3010, kFur = 3011, kFeather = 3012,
               kRockArmor = 3013;
 // A kind row with kAny draws its armor from all of 3001..3013 and its weapon from 4001..4049 in
@@ -75,24 +76,48 @@
 // code. Adding or removing a row without moving the bounds stops the build.
 static_assert(std::size(kMonsterKinds) == kLastMonsterKind - kFirstMonsterKind + 1);
 
-// Rows are id, name, ac, strength required, burden and the catalogue armor it drops as. For
-// 3001..3007 MonsterArmor also copies strength and burden; for example, Chain Armor 3005 gives ac
-// 6, strength 160 and burden 5. The others carry only ac and name.
+// For 3001..3007, monster armor id - 2300 = the catalogue armor id it drops as.
+constexpr int kMonsterArmorToCatalogue = 2300;
+
+// A row for an armor that mirrors a catalogue armor and drops as it. MonsterArmor also copies its
+// strength and burden; for example, Chain Armor 3005 gives ac 6, strength 160 and burden 5.
+constexpr MonsterArmorKind CatalogueArmor(int id, const char* name, int ac, int strengthRequired,
+                                          int burden) {
+  return {id, name, ac, strengthRequired, burden, id - kMonsterArmorToCatalogue};
+}
+
+// A row for an armor that only monsters have. It carries only ac and name, and it vanishes with
+// its wearer.
+constexpr MonsterArmorKind MonsterOnlyArmor(int id, const char* name, int ac) {
+  return {id, name, ac, 0, 0, 0};
+}
+
 constexpr MonsterArmorKind kMonsterArmors[] = {
-    {3001, "Leather Armor", 2, 50, 1, 701}, {3002, "Cuirboli Armor", 3, 80, 2, 702},
-    {3003, "Ring Armor", 4, 100, 3, 703},   {3004, "Brigantine Armor", 5, 140, 4, 704},
-    {3005, "Chain Armor", 6, 160, 5, 705},  {3006, "Scale Armor", 7, 200, 6, 706},
-    {3007, "Plate Armor", 8, 250, 7, 707},  {3008, "Hide Armor", 3, 0, 0, 0},
-    {3009, "Scales Armor", 4, 0, 0, 0},     {3010, "Energy Armor", 9, 0, 0, 0},
-    {3011, "Fur Armor", 1, 0, 0, 0},        {3012, "Feather Armor", 2, 0, 0, 0},
-    {3013, "Rock Armor", 10, 0, 0, 0},
+    CatalogueArmor(3001, "Leather Armor", 2, 50, 1),
+    CatalogueArmor(3002, "Cuirboli Armor", 3, 80, 2),
+    CatalogueArmor(3003, "Ring Armor", 4, 100, 3),
+    CatalogueArmor(3004, "Brigantine Armor", 5, 140, 4),
+    CatalogueArmor(3005, "Chain Armor", 6, 160, 5),
+    CatalogueArmor(3006, "Scale Armor", 7, 200, 6),
+    CatalogueArmor(3007, "Plate Armor", 8, 250, 7),
+    MonsterOnlyArmor(kHide, "Hide Armor", 3),
+    MonsterOnlyArmor(kScales, "Scales Armor", 4),
+    MonsterOnlyArmor(kEnergy, "Energy Armor", 9),
+    MonsterOnlyArmor(kFur, "Fur Armor", 1),
+    MonsterOnlyArmor(kFeather, "Feather Armor", 2),
+    MonsterOnlyArmor(kRockArmor, "Rock Armor", 10),
 };
 
 // The third field bounds the damage MonsterWeapon draws once, as RandomRange(1, bound). For
 // example, Sting rolls 1..35. Fist's 0 makes the bound the owner's strength / 4.
 constexpr NaturalWeaponKind kNaturalWeapons[] = {
-    {4050, "Bite", 20},  {4051, "Claw", 10},  {4052, "Fist", 0},   {4053, "Spore", 5},
-    {4055, "Sting", 35}, {4056, "Flame", 40}, {4057, "Magic", 50},
+    {kBite, "Bite", 20},
+    {kClaw, "Claw", 10},
+    {kFist, "Fist", 0},
+    {kSpore, "Spore", 5},
+    {kSting, "Sting", 35},
+    {kFlame, "Flame", 40},
+    {kMagic, "Magic", 50},
 };
 
 // Rows are weapon id, range and ammo id. For example, a monster wielding 4044 gets range 6 and a
@@ -103,12 +128,12 @@
     {4046, 10, 72}, {4047, 4, 71}, {4048, 6, 71}, {4049, 8, 71},
 };
 
-// Linear scan over any table whose rows have an id field. It returns the first matching row, or
-// nullptr when none matches.
+// Linear scan over any table, comparing id with the field that key points to. It returns the first
+// matching row, or nullptr when none matches.
 template <typename Row, size_t N>
-const Row* FindById(const Row (&rows)[N], int id) {
+const Row* FindByKey(const Row (&rows)[N], int Row::*key, int id) {
   for (const Row& row : rows) {
-    if (row.id == id) return &row;
+    if (row.*key == id) return &row;
   }
   return nullptr;
 }
@@ -123,15 +148,15 @@
 }
 
 // Returns nullptr for ids not in the table, including kRandomOutfit.
-const MonsterArmorKind* FindMonsterArmor(int id) { return FindById(kMonsterArmors, id); }
+const MonsterArmorKind* FindMonsterArmor(int id) {
+  return FindByKey(kMonsterArmors, &MonsterArmorKind::id, id);
+}
 
-const NaturalWeaponKind* FindNaturalWeapon(int id) { return FindById(kNaturalWeapons, id); }
+const NaturalWeaponKind* FindNaturalWeapon(int id) {
+  return FindByKey(kNaturalWeapons, &NaturalWeaponKind::id, id);
+}
 
-// A separate loop, because these rows are keyed by weaponId rather than id, which FindById needs.
-// It returns nullptr for every weapon without a missile row.
+// Returns nullptr for every weapon without a missile row.
 const MissileWeaponKind* FindMissileWeapon(int id) {
-  for (const MissileWeaponKind& row : kMissileWeapons) {
-    if (row.weaponId == id) return &row;
-  }
-  return nullptr;
+  return FindByKey(kMissileWeapons, &MissileWeaponKind::weaponId, id);
 }
